When a module's Dispose handler throws, the reset stops halfway. Modules later in priority order are not told to dispose, every module stays registered, and the accessors in ModuleHub keep pointing at them. The next reset then sends Dispose again to modules that have already handled it.

A reset should run to completion even when handlers fail. Every registered module should receive Dispose, and the registry should end up empty with its modules retired. The caller should still get the first exception unchanged, and further failures should be logged with the module's type name. Init broadcasts should keep stopping at the first exception.

CallOnAllModule walks sAllModules by index and calls OnEvent on each module with nothing around the call. An exception from one handler therefore leaves the loop at once. ModuleEntry::OnEvent has nothing around its call to CallOnAllModule either, so the exception also skips the block that moves the modules into sRetired, clears sAllModules and calls ModuleHub::Clear.

The result is a registry in a mixed state. Some modules have disposed themselves, one has failed partway, and the rest have heard nothing, yet all of them are still registered as if they were usable. ModuleHub describes emptying the frame driver as a reset's first step, so by then the callback lists are probably gone as well. The code has no way back from this state, because a second reset starts the walk from index 0 and reaches the already disposed modules again.

Take three modules with priorities 1, 2 and 4, where the module with priority 2 throws TvGameException("x") on Dispose. Today the module with 1 hears Dispose, the module with 2 throws, and the module with 4 hears nothing. sAllModules.Count() stays 3 and sRetired gains nothing. With the change, the module with 4 hears Dispose too, sRetired gains three entries and Count() becomes 0. The caller still receives a TvGameException with the text "x".

There are two separate things to repair, and both are needed. The walk has to continue past a failing handler, so the catch belongs inside the loop in CallOnAllModule. The retirement has to happen although the walk reports a failure, so OnEvent has to hold the exception until its Dispose block is done. If I fixed only the walk and rethrew at its end, the registry would still be full afterwards. If I fixed only OnEvent, the later modules would be retired without ever hearing Dispose.

The shortest alternative is to wrap each handler in TLogger::Guard, which logs an exception and lets it go no further. I decide against it because it would hide the failure from whoever asked for the reset. That caller gets an exception today and may depend on it. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves the exception's type and message, so an existing catch clause still matches. I also avoid wrapping it in a new TvGameException for the same reason.

Only one exception can leave the function, so a second failure needs another outlet. Suppose the modules with priorities 1 and 4 throw "a" and "b". Today "b" never happens, because the walk ends at "a". With the change, "a" is rethrown at the end, and "b" goes to TLogger::LogEx together with the run-time type name of the module that threw it. I do not log the first one as well, since the caller receives it and would probably report it a second time. A small class in an unnamed namespace keeps this rule in one place and needs no new declaration in the header.

The tolerance applies to Dispose only. A reset should always finish, because half a reset helps nobody, whereas a failed Init broadcast is a reason to stop before more modules start on top of a broken one. Both catch blocks therefore rethrow immediately with a bare throw when pState is not ModuleState::Dispose. An Init broadcast then behaves as it does now: later modules are not called and the exception reaches the caller. CallOnAllModule is public, so a direct call with Dispose also visits every module before it throws, but it does not retire anything by itself.

The loop keeps re-reading Count(), which matters for modules created during the walk. If a Dispose handler creates a module and that module's Init throws through the handler, the exception counts as a failure of the handler's module. The new module, if it is already in the list, is still reached at its own index and receives Dispose. The local shared_ptr also keeps the module alive while the catch block reads its type. If a handler performs a nested reset that empties the list, the outer loop sees a count of 0 and ends normally.

A module whose Dispose handler threw now lands in sRetired with the others, so its destructor runs when ModuleEntry::ReleaseRetired is called, which FrameworkProcess and MonoAgent both do. Its destructor may then meet state that Dispose did not fully clean up. That seems right to me, because keeping the module registered would hand a half-disposed object to the next lookup. Destructors that assume a completed Dispose still have to be checked.

A test should register three modules with different priorities and make the middle one throw on Dispose. It should check that all three handlers ran once in ascending order, that sAllModules is empty, that sRetired holds the three, and that the original exception type and text arrive. A second case should make two modules throw and expect the first exception. A third should broadcast Init with a throwing module, and confirm that the module after it is not called and that the list keeps its entries.

@@ -2,12 +2,15 @@
  * Creates modules on demand, keeps them in one static list and broadcasts life-cycle states to
  * them. When GetModule finds no match it goes on to CreateModule, which registers the module
  * before sending it Init. On Dispose the list is sorted and walked, then its modules move to a
- * second list that ReleaseRetired empties later.
+ * second list that ReleaseRetired empties later. A Dispose handler that throws holds up neither
+ * the rest of the walk nor that move: the first failure is rethrown once the reset is complete,
+ * and later ones are logged.
  */
 #include "framework/base/ModuleEntry.h"
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 
 #include "framework/app/ModuleHub.h"
 #include "framework/base/ReferencePool.h"
@@ -17,6 +20,32 @@
 
 ExList<std::shared_ptr<TvGameModule>> ModuleEntry::sAllModules(20);
 std::vector<std::shared_ptr<TvGameModule>> ModuleEntry::sRetired;
+
+namespace {
+
+// Collects what the Dispose handlers throw during one walk. Only one exception can leave the walk,
+// so the first is kept for the caller and each later one is logged with the module it came from.
+class DisposeFailures {
+public:
+    // Call inside a catch block: it takes the exception being handled.
+    void Add(const TvGameModule& pModule) {
+        if (!mFirst) {
+            mFirst = std::current_exception();
+            return;
+        }
+        TLogger::LogEx(std::current_exception(),
+                       "Module '" + ModuleEntry::TypeName(typeid(pModule)) + "' failed in Dispose.");
+    }
+    // Throws the first failure again, type and message unchanged; returns when there was none.
+    void RethrowFirst() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+} // namespace
 
 TvGameModule* ModuleEntry::FindModule(const std::type_info& pType) {
     for (const auto& module : sAllModules) {
@@ -56,11 +85,19 @@
 }
 
 void ModuleEntry::CallOnAllModule(ModuleState pState) {
+    DisposeFailures failures;
     // By index, re-reading the count: a module created during the walk receives the state too.
     for (int i = 0; i < sAllModules.Count(); ++i) {
         std::shared_ptr<TvGameModule> module = sAllModules[i];  // kept alive across its own handler
-        module->OnEvent(pState);
+        try {
+            module->OnEvent(pState);
+        } catch (...) {
+            // Any other state stops at the first failure; Dispose must still reach the rest.
+            if (pState != ModuleState::Dispose) throw;
+            failures.Add(*module);
+        }
     }
+    failures.RethrowFirst();
 }
 
 void ModuleEntry::OnEvent(ModuleState pState) {
@@ -71,12 +108,21 @@
     sAllModules.Sort([](const std::shared_ptr<TvGameModule>& a, const std::shared_ptr<TvGameModule>& b) {
         return SortFunc(*a, *b);
     });
-    CallOnAllModule(pState);
+    std::exception_ptr failure;
+    try {
+        CallOnAllModule(pState);
+    } catch (...) {
+        // A reset holds the failure back until the modules are retired, so that no half-disposed
+        // module stays registered.
+        if (pState != ModuleState::Dispose) throw;
+        failure = std::current_exception();
+    }
     if (pState == ModuleState::Dispose) {
         for (auto& module : sAllModules) sRetired.push_back(std::move(module));
         sAllModules.Clear();
         ModuleHub::Clear();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ModuleEntry::ReleaseRetired() {
